The chord end-to-end test covers a single chord, Sus2, made only of white keys and played only on C1. A chord containing black keys, a chord of four notes, or a chord played on another key could break without the test noticing. Nothing checks either that a newly defined chord stays unused until it is chosen in the chord box. Please cover chords with black keys and with four notes alongside Sus2, play each on C1 and on D1, and check that a key still plays one note before the chord is chosen.

The test defines one chord by clicking notes 60, 62 and 67 on the editor's keyboard. It then picks the chord with Home, clicks once at x 87 on the main keyboard and compares six messages with a fixed list. That proves the path from the editor to the JACK port works for one shape on one key. All three editor notes are white, and the only root ever played is C1, note 36.

The black keys are missing because of how the clicks are computed. Every click in the editor goes to row EditorKeyboardHeight - 4, which is 72 with the 76-pixel picture. That row is at the front of the white keys, below the black ones. If I only added note 63 to the loop, the column would be right but the click would land on a white key. A black key needs a row that lies within its own height.

The single root hides a second kind of error. A program that sent the intervals correctly only from C1 would pass, because nothing plays the chord from anywhere else. Playing each chord again from D1 closes that gap cheaply. The messages for D1 have to be those for C1 with every note number two higher.

There is also a step the test takes for granted. Home is said to step back from "None" to the new chord, so the box must still be on "None" after OK. The test never plays a key in that state. One click before Home makes this explicit: a defined but unchosen chord must leave a key playing its single note. That also shows that the three or four notes heard later come from choosing the chord.

I make the existing test data-driven instead of writing further test functions. The route through the editor is the same for every chord: New, a name, Edit, the keys, OK. Copies of that route would repeat its waits and button positions. A row needs only the name, the intervals above the root and the text expected in the store. Each row starts its own program on a fresh configuration, so each chord is the first custom one and the checks on Name1 and Chord1 hold for every row.

The rows carry intervals because both keyboards can use them directly. The editor clicks EditorRoot plus each interval, and the main keyboard should answer with the played key plus each interval. The stored text stays a literal in each row, so the format in the file is not derived by the same arithmetic that the test uses elsewhere. For the intervals 0, 3 and 6 that text is 3C0306, following the pattern of 3C0207, where 3C is note 60 and each further pair is an interval.

The expected messages come from a small helper that lists the note-ons in interval order and then the note-offs in the same order, with velocity 64 hex and then 00. For Sus2 on C1 it gives 90 24 64, 90 26 64, 90 2b 64 and the same three notes with 00, which is exactly the present list, so that check loses nothing. On D1 the same intervals give 26, 28 and 2d. The Dim row gives 24, 27 and 2a on C1, while today no chord with a black key is tried at all.

For the black keys I take the height from ImageBlackKeyHeight and keep EditorKeyboardHeight for the white ones, then go four pixels up from that edge in both cases. The white clicks therefore stay on the row they use now. The column formula already asks the model for the left edge and width of the given note, so it needs no change. All the new notes lie between 60 and 67, within the range the present test already reaches, so I do not depend on how much further the editor's keyboard extends.

For D1 on the main keyboard I add the distance between the left edges of notes 38 and 36 to the x that already plays C1. The comment on the editor's keyboard says it is drawn like the main one with small pictures, so the same geometry object supplies that distance. The click then falls at the same place within D1 as 87 does within C1, and no second pixel constant has to be kept in step with the picture size.

The order of the clicks matters a little. Two presses at the same spot in quick succession may reach the program as a double click, and I do not want this test to depend on how the keyboard treats one. So the single-note check uses D1, the first chord uses C1 and the second chord uses D1 again, which means consecutive presses always land on different keys. The main window gets the focus before the first of these clicks. Home then follows a click on the keyboard, much as Ctrl+E already follows the clicks that look for the keyboard.

The peer is cleared before each click, so each comparison sees only the messages of that click. Received waits for the expected count and then a short time for more, so an extra note fails the test as surely as a missing one. That matters most for the unchosen case, where exactly two messages are expected, and for the four-note row, where eight are. If a click itself fails, the list is empty and the comparison fails too, so that error is still caught.

@@ -1,6 +1,6 @@
-// The real program under Xvfb: a chord defined in the chord editor with real clicks and keys,
-// chosen in the chord box, and played by one click on the main keyboard; its notes are read
-// from a JACK server of the test's own. Every wait is bounded.
+// The real program under Xvfb: chords defined in the chord editor with real clicks and keys,
+// chosen in the chord box, and played by clicks on two keys of the main keyboard; their notes
+// are read from a JACK server of the test's own. Every wait is bounded.
 
 #include "core/keyboardmodel.h"
 #include "e2erig.h"
@@ -18,6 +18,24 @@
 constexpr int NewX = 8 + 37;
 constexpr int EditX = 176 + 37;
 constexpr int OkX = 365 + 37;
+// The note of the editor's keyboard the chords are built on.
+constexpr int EditorRoot = 60;
+
+// The keys played on the main keyboard, and a column of the first in the main window.
+constexpr int C1 = 36;
+constexpr int D1 = 38;
+constexpr int MainC1X = 87;
+
+// What one click on key Root sends: every note on, then every note off, in the chord's order.
+QStringList ChordMessages(int Root, const QList<int> &Intervals) {
+    QStringList on, off;
+    for (int interval : Intervals) {
+        const QString note = QStringLiteral("%1").arg(Root + interval, 2, 16, QLatin1Char('0'));
+        on << QStringLiteral("90 %1 64").arg(note);
+        off << QStringLiteral("90 %1 00").arg(note);
+    }
+    return on + off;
+}
 
 } // namespace
 
@@ -28,6 +46,7 @@
     void cleanup() { FRig.ScreenshotOnFailure(); }
     void cleanupTestCase() { FRig.Stop(); }
 
+    void defineChooseAndPlay_data();
     void defineChooseAndPlay();
 
 private:
@@ -40,7 +59,22 @@
     QVERIFY2(FRig.Start(QStringLiteral("chords")), qPrintable(FRig.ErrorText()));
 }
 
+void TestE2eChords::defineChooseAndPlay_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QList<int>>("Intervals");
+    QTest::addColumn<QString>("Stored");
+    QTest::newRow("white keys") << QStringLiteral("Sus2") << QList<int>{0, 2, 7}
+                                << QStringLiteral("3C0207");
+    QTest::newRow("black keys") << QStringLiteral("Dim") << QList<int>{0, 3, 6}
+                                << QStringLiteral("3C0306");
+    QTest::newRow("four notes") << QStringLiteral("MinAdd4") << QList<int>{0, 3, 5, 7}
+                                << QStringLiteral("3C030507");
+}
+
 void TestE2eChords::defineChooseAndPlay() {
+    QFETCH(QString, Name);
+    QFETCH(QList<int>, Intervals);
+    QFETCH(QString, Stored);
     // Output to Ondrel's own port, so the notes can be read from it.
     // The mouse plays at one velocity here, so that each note's bytes are known.
     FRig.FreshConfig("[MidiDevices]\nMidiOut=Ondrel\n[Keyboard]\nVelocityByPosition=0\n");
@@ -63,7 +97,7 @@
     };
     QVERIFY(click(NewX, ButtonsY));
     QVERIFY(FRig.Keys({QStringLiteral("ctrl+a")}));
-    QVERIFY(FRig.Xdo({QStringLiteral("type"), QStringLiteral("Sus2")}));
+    QVERIFY(FRig.Xdo({QStringLiteral("type"), Name}));
     QVERIFY(FRig.Keys({QStringLiteral("Return")}));
     QThread::msleep(200);
     QVERIFY(click(EditX, ButtonsY));
@@ -74,27 +108,39 @@
     geometry.SetPaintStyle(TPaintStyle::psImage);
     geometry.SetBounds(EditorKeyboardWidth, EditorKeyboardHeight);
     geometry.SetBaseNote(24);
-    for (int note : {60, 62, 67}) {
+    for (int interval : Intervals) {
+        const int note = EditorRoot + interval;
         const int x = geometry.KeyLeft(note) - geometry.ScrollOffset() +
                       geometry.KeyPixelWidth(note) / 2 + EditorKeyboard.x();
-        QVERIFY(click(x, EditorKeyboard.y() + EditorKeyboardHeight - 4));
+        // Near the front of the key; a black key ends further back than a white one.
+        const int height = TKeyboardModel::IsBlack(note) ? geometry.ImageBlackKeyHeight()
+                                                         : EditorKeyboardHeight;
+        QVERIFY(click(x, EditorKeyboard.y() + height - 4));
     }
     QVERIFY(click(OkX, ButtonsY));
     QTRY_VERIFY_WITH_TIMEOUT(p.Windows(QStringLiteral("^Chord Editor$")).isEmpty(), 5000);
     QVERIFY(p.Running());
 
+    // C1 and D1 take turns below, so that no two presses make a double click.
+    const int d1X = MainC1X + geometry.KeyLeft(D1) - geometry.KeyLeft(C1);
+    const auto play = [&](int X, int Count) {
+        FRig.Peer().ClearReceived();
+        return p.Click(X, keysY) ? FRig.Received(Count) : QStringList();
+    };
+    // Defining a chord does not choose it: a key still plays its one note.
+    QVERIFY(p.Focus());
+    QCOMPARE(play(d1X, 2), ChordMessages(D1, QList<int>{0}));
+
     // Home steps back from "None" to the last entry of the chord box: the new chord.
-    QVERIFY(p.Focus());
     QVERIFY(FRig.Keys({QStringLiteral("Home")}));
     QThread::msleep(200);
-    FRig.Peer().ClearReceived();
-    QVERIFY(p.Click(87, keysY));
-    QCOMPARE(FRig.Received(6),
-             (QStringList{"90 24 64", "90 26 64", "90 2b 64", "90 24 00", "90 26 00", "90 2b 00"}));
+    const int count = 2 * int(Intervals.size());
+    QCOMPARE(play(MainC1X, count), ChordMessages(C1, Intervals));
+    QCOMPARE(play(d1X, count), ChordMessages(D1, Intervals));
 
     const QString store = FRig.StoreText();
-    QVERIFY2(store.contains(QStringLiteral("Name1=Sus2")), qPrintable(store));
-    QVERIFY2(store.contains(QStringLiteral("Chord1=3C0207")), qPrintable(store));
+    QVERIFY2(store.contains(QStringLiteral("Name1=%1").arg(Name)), qPrintable(store));
+    QVERIFY2(store.contains(QStringLiteral("Chord1=%1").arg(Stored)), qPrintable(store));
 }
 
 QTEST_GUILESS_MAIN(TestE2eChords)
